Several checks in the wire tests pass even when the code they cover is wrong. The size of a last upload block is compared using constants alone, the refusals of bad padding have no accepted counterpart, and a success envelope would look the same if nothing had been decoded. The final ETag, error success, token and path text checks also leave plausible wrong answers unnoticed. Make these checks able to fail for the fault they describe, without dropping or loosening any present expectation. The product code stays as it is.

The clearest case is the closing check of `BlockArithmetic`. It compares `536870912 - 5 * 104857600` with 12582912, and every operand is a literal, so the compiler could settle the result. The comment above it speaks about the last block of a 512 MiB file, but neither `S3BlockSize` nor `S3BlockCount` takes part. Whatever those two functions return, this line passes.

Once I read the other tests with that question in mind, the same weakness turns up in milder forms. An expectation holds, but it would also hold for an implementation that is plainly wrong. I treat this as one fault in the tests and fix it where I find it, using only functions and types that the tests already have from their headers.

For the block table I add a `lastBlock` column and work out the remainder as `c.size - (count - 1) * blockSize`, where `blockSize` and `count` are the values the functions just returned. For 536870912 the functions should give 104857600 and 6, which leaves 536870912 - 524288000 = 12582912, the old number. If the count came back as 5, the new expression would give 117440512 and the row would fail, whereas the old line would still pass. The count check in the same row would fail as well, so the remainder is mainly a second view of the same answers. Its benefit is that the statement about the last block finally depends on the code.

The table also has a gap that matters more. In the present rows with 100 MiB and 500 MiB blocks, the size is never an exact multiple of the block size. An implementation that took the integer quotient plus one for those ranges would satisfy all three: 536870912 gives 5 + 1, 549755813887 gives 5242 + 1, and 549755813888 gives 1048 + 1. Such a bug would announce an extra, empty block for some large files. I therefore add 1048576000, which is exactly 10 blocks of 104857600, and 576716800000, which is exactly 1100 blocks of 524288000. Quotient plus one would give 11 and 1101 there, and both rows would fail.

The empty file needs a moment's thought with the new column. Its count is 1, so the expression becomes 0 - 0 * 52428800, which is 0, and the row expects a last block of 0 bytes. No special case is needed. The largest product in the table stays below 576716800000, far inside `int64_t`.

The padding loop has a different problem. It encrypts a 16-byte block ending in 0 or 17, keeps the first 16 bytes of ciphertext, and expects decryption to fail. Both inputs are refused, and nothing in the loop shows that a ciphertext cut this way can be accepted at all. A decrypter that rejected every single-block ciphertext would pass for both values, and the reason would have nothing to do with padding.

A control in the same loop settles that. A block ending in 1 goes through the same encryption and the same cut, and it has to decrypt to `012345678901234`, because a final byte of 1 names a padding of one byte. The three inputs then differ only in that last byte, so a refusal of 0 and 17 can only come from it. I choose 1 rather than 16 for the control because a block of digits ending in 16 is not well-formed PKCS#7. A decrypter that checks all padding bytes may rightly refuse it, and I do not want the test to take a side on that. The expectation also prints the last byte as an integer, since the present one does not say which value failed.

Comparing an error text for the bad padding would be another way to prove the reason. I leave that out because I know of no fixed wording for this failure that the headers promise, and a guessed message would make the test depend on a detail nobody has agreed on.

For the final ETag, the present refusal uses an accepted digest with the suffix 3 for two blocks. That proves the count is compared, but a verifier that compared the count and ignored the digest would pass this check too. I add the opposite case: the suffix 2 is right and the last hex digit of the digest is 7 instead of 6. I also pass the accepted values together with the two blocks in swapped order. The header promises a check against the block ETags in order, so all three forms must be refused. For these new cases I assert only the refusal and not its text, since the text is already pinned by the existing check.

In the error test, `IsOK` is asked about a service error with code 0 and an HTTP error with status 200, and the only negative answer expected next to them is for a network error. An `IsOK` that returned true for any service or HTTP error would go through. I add 200 and 403102 as service codes, and 0 and 404 as HTTP statuses. The values 200 and 0 are deliberate, because each means success for the other kind, so a mix-up of the two rules fails as well. I leave canceled errors out: `CanceledError` declares no `IsOk` of its own, so I have no stated answer to hold the code to.

`IsInvalidToken` has the same shape there. It is expected to be true for a wrapped 403102, and a function that always returned true would satisfy that line. A wrapped 404123 must give false, and so must a plain `util::Error` whose text happens to be 403102. The second input also makes clear that the answer comes from the kind of error and not from its message.

The envelope check is subtle. After decoding a `Code` of 200000, the test expects `ok.Error().ok()`. But an envelope with nothing in it gives no error either, as the header says. If `DecodeJson` skipped these keys entirely, `Code` would stay 0, `Message` would stay empty, and the expectation would still hold. With the additions the same input must leave `Code` at 200000 and `Message` at `x`, with `IsOK` true and `IsEmpty` false, so a decoder that reads nothing fails on all four lines.

In `PathStackText`, the type 29 entry is only tried at the front. Code that dropped every type 29 entry would match all of the texts expected there, while the header says that just a first tuple of that type is left out. I add a stack with `A` followed by a type 29 `B`, which must give `/A/B`, and a stack with two type 29 entries, which must give `/B`. Code that drops them all would return `/A` and `/`. The opening comment of the test says that the type 29 entry adds nothing, which would now be too broad, so I narrow it to a first entry.

All the existing inputs and expected values stay, apart from the literal subtraction, whose number moves into the table row for 536870912. The new expectations follow from the header comments and from the small `IsOk` functions defined there, so they should hold with the program as it stands. If one of them does fail, that is a real disagreement between the header and the implementation, and it should be looked at rather than adjusted away in the test.

@@ -105,8 +105,14 @@
   EXPECT_EQ(CbcAesDecrypt(key, iv, "short").error().String(), "ciphertext too short");
   EXPECT_EQ(CbcAesDecrypt(key, iv, std::string(17, 'x')).error().String(),
             "ciphertext is not a multiple of the block size");
-  // Encrypting a block that ends in 0 or 17 without our padding gives bad padding on decryption.
-  for (char last : {'\0', '\x11'}) {
+  // Encrypting a block that ends in 0 or 17 without our padding gives bad padding on decryption. A
+  // block that ends in 1 goes through the same steps as a control and has to be accepted, so the
+  // other two are refused for their last byte and not for arriving as one bare block.
+  struct Case {
+    char last;
+    bool accepted;
+  } cases[] = {{'\0', false}, {'\x01', true}, {'\x11', false}};
+  for (const auto& [last, accepted] : cases) {
     // Fifteen characters plus the chosen last byte fill the block exactly, so that byte lands
     // where decryption looks for the padding length.
     std::string block = "012345678901234" + std::string(1, last);
@@ -116,7 +122,12 @@
     // plain block with its own last byte read as padding. Valid lengths run from 1 to 16, which
     // puts 0 and 17 just outside both ends.
     std::string first = enc->substr(0, 16);  // only the block itself, no padding block
-    EXPECT_FALSE(CbcAesDecrypt(key, iv, first).ok());
+    auto plain = CbcAesDecrypt(key, iv, first);
+    EXPECT_EQ(plain.ok(), accepted) << static_cast<int>(last);
+    // The control loses just its last byte, which names a padding of length 1.
+    if (accepted && plain.ok()) {
+      EXPECT_EQ(*plain, "012345678901234");
+    }
   }
 }
 
@@ -125,23 +136,29 @@
   // there to below 512 GiB, and 500 MiB blocks from 512 GiB on. Counts round up, so 536870912 /
   // 104857600 = 5.12 gives 6, and an empty file still counts as one block.
   struct Case {
-    int64_t size, blockSize, count;
+    int64_t size, blockSize, count, lastBlock;
   } cases[] = {
-      {0, 52428800, 1},
-      {1, 52428800, 1},
-      {52428800, 52428800, 1},
-      {52428801, 52428800, 2},
-      {536870911, 52428800, 11},
-      {536870912, 104857600, 6},
-      {549755813887, 104857600, 5243},
-      {549755813888, 524288000, 1049},
+      {0, 52428800, 1, 0},
+      {1, 52428800, 1, 1},
+      {52428800, 52428800, 1, 52428800},
+      {52428801, 52428800, 2, 1},
+      {536870911, 52428800, 11, 12582911},
+      {536870912, 104857600, 6, 12582912},
+      // An exact multiple ends in a full block and gets no empty one after it.
+      {1048576000, 104857600, 10, 104857600},
+      {549755813887, 104857600, 5243, 92274687},
+      {549755813888, 524288000, 1049, 301989888},
+      // The same for the largest blocks.
+      {576716800000, 524288000, 1100, 524288000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S3BlockSize(c.size), c.blockSize) << c.size;
-    EXPECT_EQ(S3BlockCount(c.size), c.count) << c.size;
-  }
-  // The last block of a 512 MiB file holds 12582912 bytes.
-  EXPECT_EQ(536870912 - 5 * 104857600, 12582912);
+    const int64_t blockSize = S3BlockSize(c.size), count = S3BlockCount(c.size);
+    EXPECT_EQ(blockSize, c.blockSize) << c.size;
+    EXPECT_EQ(count, c.count) << c.size;
+    // What is left for the last block once the blocks before it are full, worked out from the two
+    // answers and not from the table.
+    EXPECT_EQ(c.size - (count - 1) * blockSize, c.lastBlock) << c.size;
+  }
 }
 
 TEST(Multipart, FinalEtagForms) {
@@ -159,6 +176,16 @@
   // has to match as well.
   EXPECT_EQ(VerifyFinalEtag("065947336a2f2a95ba8899f3675c3be6-3", blocks).String(),
             "no method to verify final etag: 065947336a2f2a95ba8899f3675c3be6-3");
+  // A fitting count does not make up for a wrong digest: only the last hex digit differs here.
+  EXPECT_FALSE(VerifyFinalEtag("065947336a2f2a95ba8899f3675c3be7-2", blocks).ok());
+  // The digests cover the blocks in their order, so the values accepted above are refused once the
+  // two blocks change places.
+  std::vector<std::string> swapped = {blocks[1], blocks[0]};
+  for (const char* etag :
+       {"065947336a2f2a95ba8899f3675c3be6-2", "ae802c1f58f394d46485b7da18c56e9b-2",
+        "-ae802c1f58f394d46485b7da18c56e9b"}) {
+    EXPECT_FALSE(VerifyFinalEtag(etag, swapped).ok()) << etag;
+  }
   // The message names the block ETag and not the final "x": a block value that is neither hex nor
   // contains a dash is reported as the cause.
   EXPECT_EQ(VerifyFinalEtag("x", {"nothex"}).String(),
@@ -234,8 +261,19 @@
   EXPECT_TRUE(AsSdkError(MakeServiceError(0, ""))->IsOK());
   EXPECT_TRUE(AsSdkError(MakeHttpError(200, "200 OK"))->IsOK());
   EXPECT_FALSE(AsSdkError(net)->IsOK());
+  // Other numbers are failures, also the one that means success for the other kind.
+  for (int code : {200, 403102}) {
+    EXPECT_FALSE(AsSdkError(MakeServiceError(code, ""))->IsOK()) << code;
+  }
+  for (int status : {0, 404}) {
+    EXPECT_FALSE(AsSdkError(MakeHttpError(status, ""))->IsOK()) << status;
+  }
   // A wrapped SdkError is still found.
   EXPECT_TRUE(IsInvalidToken(util::Error::Wrap("ctx", MakeServiceError(403102, ""))));
+  // The answer comes from the code inside: another code gives false, and so does a plain error
+  // that merely has the number as its text.
+  EXPECT_FALSE(IsInvalidToken(util::Error::Wrap("ctx", MakeServiceError(404123, ""))));
+  EXPECT_FALSE(IsInvalidToken(util::Error("403102")));
 }
 
 TEST(Envelope, ErrorUsesDisplayMsgAndEmptyIsSuccess) {
@@ -248,6 +286,11 @@
   // In an envelope 200000 means success, so its message does not turn into an error.
   ok.DecodeJson(nlohmann::json::parse(R"({"Code":200000,"Message":"x"})"));
   EXPECT_TRUE(ok.Error().ok());
+  // An empty envelope gives no error either, so the fields have to show that this one was read.
+  EXPECT_EQ(ok.Code, 200000);
+  EXPECT_EQ(ok.Message, "x");
+  EXPECT_TRUE(ok.IsOK());
+  EXPECT_FALSE(ok.IsEmpty());
   BaseResponse empty;
   empty.DecodeJson(nlohmann::json::parse("{}"));
   EXPECT_TRUE(empty.IsEmpty());
@@ -269,8 +312,8 @@
 }
 
 TEST(Records, PathStackText) {
-  // Tuples hold id, type and name. The type 29 entry adds nothing to the text, so a stack with
-  // only that entry prints "/" just like an empty one.
+  // Tuples hold id, type and name. A first entry of type 29 adds nothing to the text, so a stack
+  // with only that entry prints "/" just like an empty one.
   PathStack s;
   EXPECT_EQ(s.String(), "/");
   s.Tuples = {{1, 29, "space"}};
@@ -281,6 +324,12 @@
   // merely for coming first.
   s.Tuples = {{2, 1, "A"}, {3, 1, "B"}};
   EXPECT_EQ(s.String(), "/A/B");
+  // Nor is an entry skipped merely for its type: after the first place a type 29 entry keeps its
+  // name, whether or not another one was left out before it.
+  s.Tuples = {{2, 1, "A"}, {3, 29, "B"}};
+  EXPECT_EQ(s.String(), "/A/B");
+  s.Tuples = {{1, 29, "space"}, {3, 29, "B"}};
+  EXPECT_EQ(s.String(), "/B");
 }
 
 }  // namespace
